The section editor tests would accept a broken hole. For the hollow shapes, the table of shape types checks only the vertex count and that the whole outline sums to a positive value. A hole that runs clockwise, or an outline that does not close, would still pass, and the section would then count the void as concrete. The tests should pin down closure, side counts and the hole's direction for each shape type. They should also check hand-calculated areas for typed dimensions, and that a hollow outline made generic keeps its hole. The description of sommaVerso should match what it returns.

The check that matters most for an outline in the type table is EXPECT_GT on sommaVerso, next to the comparison of numVertici. sommaVerso adds a cross product for each consecutive pair of vertices over the whole list and halves the result. For a shape with a single contour, a positive result does show that it runs clockwise. For a shape with a hole it shows much less, because outer contour and hole end up in the same sum.

Take a hollow rectangle of 30 by 60 with walls of 10 at top and bottom and 5 at the sides. The outer contour contributes 1800 and the hole measures 20 by 40, so it contributes 800 in absolute value. With the hole counter-clockwise the sum is 1000. If the generator wound the hole clockwise, the sum would be 2600. Both numbers are greater than zero and both lists have 11 vertices, so the present table cannot tell the right outline from the wrong one.

This is not a cosmetic difference. FormaSez documents its list as an outer contour that runs clockwise and is closed by repeating its first vertex, with each hole following counter-clockwise between two bridge sides. An area summed over such a list is right only when the hole has the opposite direction. A regression there would make the section heavier than it is, and the tests would stay green.

Closure has the same gap. The loop in sommaVerso relies on the last vertex repeating the first, as its comment says, yet the table never checks it. A list with the right count but a wrong last point would give a slightly different sum, which would most likely still be positive.

To look at the hole alone I need the sum over part of the list. I generalise the existing loop into sommaTratto, which takes a first and a last index, and keep sommaVerso as the call that covers the whole list from 0 to numVertici - 1. Its bounds visit the same pairs as before, so existing callers get the same value. An empty list still gives zero, because the last index is then -1 and the loop does not run.

The hole's position follows from numLati, the number of sides of the outer contour. The outer contour occupies indexes 0 to numLati, and the last vertex returns to the start, so the hole lies from numLati + 1 to numVertici - 2. For the hollow rectangle that is 5 to 9. For a shape without a hole, numLati + 1 equals numVertici, the range is empty and sommaForo returns zero, so the helper is harmless there.

While I am in that function I also correct its description. It says the result is twice the signed area, but the code divides by 2.0, and the comment's own example gives -50 for a triangle with legs of 10, which is the area itself. The new hand calculations compare against real areas, so a wrong factor in the comment would mislead whoever checks them.

In the table I add the number of outer sides as a fifth column. The values agree with the vertex counts already there: a simple outline has one vertex more than its sides, and a hollow one has twice that plus one. So 4 sides give 11 vertices, 35 give 73 and 5 give 13. The generic row keeps the inverted tee's outline, hence 8 sides and 9 vertices. I write the column out instead of deriving it, because a number computed from numVertici would only repeat the assumption under test.

The loop then checks numLati, the closing vertex of the outer contour, and the final vertex against the first. I compare points within 1e-9 rather than exactly, since the round shapes probably come from sines and cosines and the purpose is closure, not bit equality. It also counts the bridge sides through latoPonte, which FormaSez already offers: two for a hollow shape and none otherwise. For hollow shapes it requires the hole to close and its own sum to be negative.

I considered adding an expected area for each type to the table. That would tie every row to the built-in dimensions of its shape, and a change of defaults would then break a test about structure. I also considered comparing with calcArea, but that would set one piece of product code against another. Hand calculations on typed dimensions are clearer, so I put the areas in the tests that type values.

The plain rectangle test gains two of them. At 40 by 60 the area must be 2400. After the later commits and the rotation by 90 degrees the rectangle is 25 by 40 and must still measure 1000. There I allow 1e-3, because the height was stored at one point as 40 plus 1e-6 to keep the shape off square. If that value is still in place, the area is 1000.000025.

A separate test types the hollow rectangle from the example and expects -800 for the hole and 1000 for the whole. Widening the side walls to 8 narrows the hole to 14 by 40, so the values become -560 and 1240. This shows that the typed wall reaches the hole and not only the stored dimension. A rotation by 90 degrees must leave both sums unchanged and still give two bridge sides, and OK must accept the section without a box.

Turning a hollow shape into the generic one deserves its own case, because from then on the list is all that describes the hole. For the three hollow types I expect the same vertices, two bridge sides and a hole that is still counter-clockwise. Pressing OK must not ask about a counter-clockwise outline, since the direction of the whole list is clockwise even though one part runs the other way. I do not assert that the window closes, because that depends on the other checks of the generic type, which are not what this case is about.

The last place is the ring accepted with a wall of 29.8. Today the test only asks that vertex 36 is away from the origin, which is true for a hole turned inside out as well. Requiring sommaForo to be negative settles the direction in the case where the hole is smallest. Only this test file changes, and every existing check stays as strict as it is.

@@ -99,18 +99,40 @@
     TDlgInputDatiSez* precedente = nullptr;
 };
 
-// Twice the signed area as the outline's own check sums it: positive when clockwise.
-double sommaVerso(const FormaSez& f) {
+// Signed area of the closed run of vertices from primo to ultimo: positive when clockwise.
+double sommaTratto(const FormaSez& f, int primo, int ultimo) {
     double s = 0.0;
     // Only consecutive pairs are summed, with no term from the last vertex back to the first,
     // because outlines end by repeating their first vertex. For (0,0) (10,0) (0,10) (0,0) the
     // terms are 0, -100 and 0, and the result is -50.
-    for (int i = 0; i + 1 < f.numVertici; ++i) {
+    for (int i = primo; i < ultimo; ++i) {
         const auto& a = f.vertici[static_cast<std::size_t>(i)];
         const auto& b = f.vertici[static_cast<std::size_t>(i + 1)];
         s += b.x * a.y - a.x * b.y;
     }
     return s / 2.0;
+}
+
+// Signed area of the whole outline as its own check sums it. The two bridge sides of a hole cancel
+// out, so a counter-clockwise hole is taken off the area.
+double sommaVerso(const FormaSez& f) { return sommaTratto(f, 0, f.numVertici - 1); }
+
+// Signed area of the hole alone: negative when counter-clockwise, 0 without a hole. The outer
+// contour closes at index numLati, and the last vertex of the list is the way back to the first.
+double sommaForo(const FormaSez& f) { return sommaTratto(f, f.numLati + 1, f.numVertici - 2); }
+
+// True when vertices i and j are the same point, but for rounding.
+bool stessoPunto(const FormaSez& f, int i, int j) {
+    const auto& a = f.vertici[static_cast<std::size_t>(i)];
+    const auto& b = f.vertici[static_cast<std::size_t>(j)];
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
+// How many sides of the outline lead into a hole or back out of it.
+int latiPonte(const FormaSez& f) {
+    int n = 0;
+    for (int i = 0; i + 1 < f.numVertici; ++i) n += f.latoPonte(i) ? 1 : 0;
+    return n;
 }
 
 TEST(TDlgInputDatiSez, OpensModelessInGraphicEditingWithTheJobsType) {
@@ -137,25 +159,27 @@
         int campi;
         const char* etichetta1;
         int numVertici;
+        int numLati;
     };
-    // Each case lists the type, how many fields it shows, the first label and the vertex count.
-    // Counts include the closing vertex that repeats the first: the rectangle has 4 corners and 5
-    // vertices.
+    // Each case lists the type, how many fields it shows, the first label, the vertex count and the
+    // sides of the outer contour. Vertex counts include the closing vertex that repeats the first:
+    // the rectangle has 4 corners and 5 vertices. A hollow shape adds its closed hole and the way
+    // back to the first vertex.
     const Caso casi[] = {
-        {TipoForma::Rettangolare, 3, "&Base (cm):", 5},
-        {TipoForma::RettangolareCava, 5, "&Base (cm):", 11},
-        {TipoForma::Circolare, 1, "&Raggio (cm):", 36},
-        {TipoForma::CircolareCava, 2, "&Raggio (cm):", 73},
-        {TipoForma::Poligonale, 3, "N&umero lati:", 6},
-        {TipoForma::PoligonaleCava, 4, "N&umero lati:", 13},
-        {TipoForma::Trapezoidale, 4, "&Base super. (cm):", 5},
-        {TipoForma::SezT, 5, "Largh. &anima (cm):", 9},
-        {TipoForma::SezI, 7, "Largh. &anima (cm):", 13},
-        {TipoForma::SezC, 5, "Largh. &anima (cm):", 9},
-        {TipoForma::SezL, 5, "Largh. &anima (cm):", 7},
-        {TipoForma::SezV, 6, "&Lungh. ala sin. (cm):", 7},
-        {TipoForma::TRovescia, 7, "&Base superiore (cm):", 9},  // default sub-type 7
-        {TipoForma::Generica, 1, "&Diam. cerchio inscr.:", 9},  // keeps the last outline
+        {TipoForma::Rettangolare, 3, "&Base (cm):", 5, 4},
+        {TipoForma::RettangolareCava, 5, "&Base (cm):", 11, 4},
+        {TipoForma::Circolare, 1, "&Raggio (cm):", 36, 35},
+        {TipoForma::CircolareCava, 2, "&Raggio (cm):", 73, 35},
+        {TipoForma::Poligonale, 3, "N&umero lati:", 6, 5},
+        {TipoForma::PoligonaleCava, 4, "N&umero lati:", 13, 5},
+        {TipoForma::Trapezoidale, 4, "&Base super. (cm):", 5, 4},
+        {TipoForma::SezT, 5, "Largh. &anima (cm):", 9, 8},
+        {TipoForma::SezI, 7, "Largh. &anima (cm):", 13, 12},
+        {TipoForma::SezC, 5, "Largh. &anima (cm):", 9, 8},
+        {TipoForma::SezL, 5, "Largh. &anima (cm):", 7, 6},
+        {TipoForma::SezV, 6, "&Lungh. ala sin. (cm):", 7, 6},
+        {TipoForma::TRovescia, 7, "&Base superiore (cm):", 9, 8},  // default sub-type 7
+        {TipoForma::Generica, 1, "&Diam. cerchio inscr.:", 9, 8},  // keeps the last outline
     };
     Prova p;
     p.apri();
@@ -170,6 +194,17 @@
         EXPECT_EQ(p.forma().numVertici, c.numVertici);
         // Every generated outline runs clockwise, by sommaVerso's sign.
         EXPECT_GT(sommaVerso(p.forma()), 0.0);
+        // The outer contour closes after its sides, and the list ends on the first vertex again.
+        EXPECT_EQ(p.forma().numLati, c.numLati);
+        EXPECT_TRUE(stessoPunto(p.forma(), 0, c.numLati));
+        EXPECT_TRUE(stessoPunto(p.forma(), 0, c.numVertici - 1));
+        // A hole is closed too, runs counter-clockwise and is reached and left along a bridge side.
+        const bool cava = c.numVertici > c.numLati + 1;
+        EXPECT_EQ(latiPonte(p.forma()), cava ? 2 : 0);
+        if (cava) {
+            EXPECT_TRUE(stessoPunto(p.forma(), c.numLati + 1, c.numVertici - 2));
+            EXPECT_LT(sommaForo(p.forma()), 0.0);
+        }
         const bool generica = c.tipo == TipoForma::Generica;
         EXPECT_EQ(p.dlg.ButtonAggVert->isHidden(), !generica);
         EXPECT_EQ(p.dlg.ButtonElab->isHidden(), !generica);
@@ -240,6 +275,7 @@
     EXPECT_EQ(p.forma().base, 40.0);
     EXPECT_DOUBLE_EQ(p.forma().vertici[0].x, -20.0);
     EXPECT_DOUBLE_EQ(p.forma().vertici[0].y, -30.0);
+    EXPECT_NEAR(sommaVerso(p.forma()), 2400.0, 1e-6);
     // A square is stored just off square.
     p.digita(1, "40");
     EXPECT_EQ(p.forma().altezza, 40.0 + 1e-6);
@@ -255,9 +291,40 @@
     EXPECT_NEAR(p.forma().vertici[0].x, 20.0, 1e-9);
     EXPECT_NEAR(p.forma().vertici[0].y, -12.5, 1e-9);
     EXPECT_EQ(p.forma().rotazione, 90.0);
+    // hand calc: 25 x 40 = 1000, whatever the rotation; the tolerance covers a height just off 40.
+    EXPECT_NEAR(sommaVerso(p.forma()), 1000.0, 1e-3);
     // Text that is not a number is ignored.
     p.digita(0, "abc");
     EXPECT_EQ(p.forma().base, 25.0);
+}
+
+TEST(TDlgInputDatiSez, TheTypedWallsOfAHollowRectangleShapeItsHole) {
+    Prova p;
+    p.apri();
+    p.scegliTipo(TipoForma::RettangolareCava);
+    const FormaSez& f = p.forma();
+    p.digita(0, "30");
+    p.digita(1, "60");
+    p.digita(2, "10");  // top and bottom walls
+    p.digita(3, "5");   // side walls
+    ASSERT_EQ(f.numVertici, 11);
+    ASSERT_EQ(f.numLati, 4);
+    // hand calc: hole (30 - 2 x 5) x (60 - 2 x 10) = 800, section 30 x 60 - 800 = 1000
+    EXPECT_NEAR(sommaForo(f), -800.0, 1e-6);
+    EXPECT_NEAR(sommaVerso(f), 1000.0, 1e-6);
+    // hand calc: hole (30 - 2 x 8) x 40 = 560, section 1800 - 560 = 1240
+    p.digita(3, "8");
+    EXPECT_NEAR(sommaForo(f), -560.0, 1e-6);
+    EXPECT_NEAR(sommaVerso(f), 1240.0, 1e-6);
+    // The hole turns with the outline and stays joined to it.
+    p.digita(4, "90");
+    EXPECT_EQ(f.rotazione, 90.0);
+    EXPECT_NEAR(sommaForo(f), -560.0, 1e-6);
+    EXPECT_NEAR(sommaVerso(f), 1240.0, 1e-6);
+    EXPECT_EQ(latiPonte(f), 2);
+    p.dlg.ButtonOk->click();
+    EXPECT_FALSE(p.dlg.isVisible());
+    EXPECT_TRUE(p.r.boxes.empty());
 }
 
 TEST(TDlgInputDatiSez, EnterInAFieldCommitsTheValueAndKeepsTheWindowOpen) {
@@ -466,6 +533,25 @@
     EXPECT_FALSE(p.r.mostrata(kChiaveVersoAntiorario));
 }
 
+// The hole runs counter-clockwise, but the outline as a whole does not.
+TEST(TDlgInputDatiSez, HollowOutlineMadeGenericKeepsItsHoleAndIsNotQuestioned) {
+    for (int tipo : {TipoForma::RettangolareCava, TipoForma::CircolareCava, TipoForma::PoligonaleCava}) {
+        SCOPED_TRACE(tipo);
+        Prova p;
+        p.apri();
+        p.scegliTipo(tipo);
+        const int numVertici = p.forma().numVertici;
+        const auto prima = p.forma().vertici;
+        p.scegliTipo(TipoForma::Generica);
+        EXPECT_EQ(p.forma().numVertici, numVertici);
+        EXPECT_EQ(p.forma().vertici, prima);
+        EXPECT_EQ(latiPonte(p.forma()), 2);
+        EXPECT_LT(sommaForo(p.forma()), 0.0);
+        p.dlg.ButtonOk->click();
+        EXPECT_FALSE(p.r.mostrata(kChiaveVersoAntiorario));
+    }
+}
+
 TEST(TDlgInputDatiSez, GenericTypeShowsTheViewBarAndItsTools) {
     Prova p;
     p.apri();
@@ -558,6 +644,8 @@
     EXPECT_TRUE(p.r.boxes.empty());
     // Vertex 36 is not at the origin.
     EXPECT_GT(std::hypot(p.forma().vertici[36].x, p.forma().vertici[36].y), 0.0);
+    // However small, the hole is not turned inside out: it still runs counter-clockwise.
+    EXPECT_LT(sommaForo(p.forma()), 0.0);
 }
 
 // The inverted tee whose foot and haunch reach the total height is accepted.
